When the first-touch guide fades away or is hidden, its dashed line keeps blinking and its hand keeps swaying out of sight. When the guide comes back, the hand can appear far off to one side and the line can be dark, so the hint is hard to read just when the player needs it. A guide that is built hidden has the same flaw after its short wait. The line and the hand should rest while the guide is away and start over when it returns, with the hand in the middle and the line full. A guide that is still partly visible when it is called back must not jump.

The guide has two moving parts. The dashed line runs an endless blink, and the hand runs an endless sway. Both actions start in addGuide as soon as the nodes are made, and they run on the children. fadeGuide only stops and replaces the actions of guideBg_, and updateGuideIdel only sets guideBg_'s visibility. So nothing in these places affects the children, and the comment on fadeGuide even says that they carry on.

That is right for a short dip in opacity, but wrong for a guide that is really gone. The two loops have different lengths: the sway takes 1.8 s (ten steps of 0.15 s and one of 0.3 s) and the blink takes 2.2 s. The state in which the guide returns therefore depends only on how long the two loops have been running since it was built. It also means two actions are stepped every frame for a picture that nobody can see.

Take a window 720 wide, with the guide built visible at time 0, faded out with a half-second fade at 1.0 s and faded in again at 4.05 s. Under the present lines the sway is 0.45 s into its third round, so the hand is 220 points right of the middle, at x = 580. The blink is 1.85 s into its second round, inside the 0.4 s pause after FadeOut, so the line is at opacity 0 and only begins to return at 4.4 s. The player gets a hand at one side and no line.

With the new lines, the parts come to rest at about 1.5 s, when the fade has ended. The hand goes back to x = 360 and the line to opacity 255. The fade that begins at 4.05 s starts both loops on the next frame from there. FadeIn from 255 to 255 changes nothing, so the line stays full for the first 1.3 s, exactly as on a newly built guide.

The hidden build shows the same fault on a smaller scale. addGuide sets the opacity to 0 and calls fadeGuide(255, 0.3f, 0.35f), but the sway is already running during the 0.35 s wait. When the fade begins, the hand has done 40 and 60 and a third of the 120 step, so it is 140 points off the middle, at x = 500 in the same window. I want the motion to begin when the wait is over, so that the first thing the player sees is the hand at 360.

fadeGuide is the natural place to decide this, because it knows the target opacity, the duration and the delay. For opacity 0 it has to rest the parts after delay + seconds; for any other opacity it has to start them after delay. I use scheduleOnce on guideBg_ with one key for both cases. Scheduling a key again replaces the old entry, so a new fade cancels the plan of the one it replaces, just as stopAllActions does for the fade itself. A touch during the 0.35 s wait thus turns the pending start into a rest.

The callback captures a raw pointer to the overlay, which is safe because the overlay owns the schedule. Removing the node with cleanup stops its callbacks, and its destructor drops whatever is left. Scheduling on the scene instead would need separate care when the guide is destroyed. A paused overlay also pauses its actions and callbacks together, so the rest cannot come before the fade has finished.

I considered calling pause() and resume() on the two children instead. That would save the idle work, but it would freeze the hand wherever the fade caught it, and the guide would return with it still off to the side. Restarting without checking on every return is simple too, but it makes the hand jump when the guide is called back while it is still half visible. So starting does nothing when the hand already has a running action, and no extra flag is needed to remember which state the parts are in.

updateGuideIdel needs its own handling, since it hides the guide without a fade. Hiding rests the parts at once, and nobody sees the reset because the node is already invisible. Showing starts them only when the opacity is above 0. At opacity 0 the guide is faded out or waiting for a fade, and in the second case the scheduled callback does the starting. If that callback fires while the node is invisible, it leaves the parts at rest, and the later updateGuideIdel(true) finds an opacity above 0 and starts them.

The blink and the sway are now started from more than one situation, so their construction moves out of addGuide into small functions local to this source file. The class declaration does not have to change for that. The steps, their durations and the node names stay as they are, and so does the rule that the steps add up to zero. The parts are found by the names they were added under, which I keep in constants so that the lookup and the addChild calls cannot drift apart. A guide built visible starts its motion directly at the end of addGuide.

A caller can notice a few things. While the guide is away, the two children have no running actions, and the hand's x and the line's opacity are back at their first values. After a hidden build, the children only get their actions once the 0.35 s have passed. The overlay's own opacity, the fade times and the visibility calls are the same as before. Anything that expects the hand to move on an invisible guide would be affected; that is improbable, but I still have to check it.

Tests should pin down the 4.05 s example, with the hand at the middle and the line at 255 when the return begins. They should also check that neither child has a running action after a completed fade-out, and that a hidden build keeps the hand still until 0.35 s. A return in the middle of a fade-out must leave the hand on its path without a jump. Finally, updateGuideIdel(false) followed by updateGuideIdel(true) should restart a visible guide from the middle, and updateGuideIdel(true) on a faded-out guide should start nothing.

@@ -1,5 +1,6 @@
 // The first-touch guide of the play scene: a dim overlay with the crosshair line, a swaying hand
 // and "Start the Game", faded out while a finger is down and back in when play waits again.
+// The line and the hand rest while the guide is away and start over when it comes back.
 #include <string>
 #include <vector>
 
@@ -11,13 +12,66 @@
 #include "render/Sprite.h"
 #include "ui/tukUIKit.h"
 
+namespace {
+
+// The names of the two moving parts, and the key of the overlay's callback that starts or rests
+// them.
+const char* const kGuideLine = "mGuidexian";
+const char* const kGuideHand = "mGuideShou";
+const char* const kGuideMotion = "guideMotion";
+
+void blinkLine(eng::Node* dashed) {
+    dashed->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        {eng::FadeIn::create(0.5f), eng::DelayTime::create(0.8f), eng::FadeOut::create(0.5f),
+         eng::DelayTime::create(0.4f)})));
+}
+
+void swayHand(eng::Node* hand) {
+    std::vector<eng::FiniteTimeAction*> sway;
+    // The steps add up to zero (220 right, 440 left, 220 right), so each round ends where it
+    // began; any other sum would make the hand drift away. The -80 step crosses the middle, from
+    // 40 to -40, and gets twice the time.
+    for (float dx : {40.0f, 60.0f, 120.0f, -120.0f, -60.0f, -80.0f, -60.0f, -120.0f, 120.0f, 60.0f, 40.0f}) {
+        sway.push_back(eng::MoveBy::create(dx == -80.0f ? 0.3f : 0.15f, eng::Vec2(dx, 0.0f)));
+    }
+    hand->runAction(eng::RepeatForever::create(eng::Sequence::create(sway)));
+}
+
+// Puts both parts back as a new guide has them: the line full, the hand in the middle.
+void restGuideMotion(eng::Node* bg) {
+    eng::Node* dashed = bg->getChildByName(kGuideLine);
+    dashed->stopAllActions();
+    dashed->setOpacity(255);
+    eng::Node* hand = bg->getChildByName(kGuideHand);
+    hand->stopAllActions();
+    hand->setPositionX(bg->getContentSize().width * 0.5f);
+}
+
+// Parts that still move carry on, so a guide called back halfway through its fade does not jump.
+// An invisible guide stays at rest until updateGuideIdel shows it.
+void startGuideMotion(eng::Node* bg) {
+    eng::Node* hand = bg->getChildByName(kGuideHand);
+    if (!bg->isVisible() || hand->getNumberOfRunningActions() > 0) return;
+    blinkLine(bg->getChildByName(kGuideLine));
+    swayHand(hand);
+}
+
+}  // namespace
+
 // Stopping the overlay's actions first lets a new fade replace one that is still waiting or
-// running, and FadeTo then starts from whatever opacity was reached. The line's blink and the
-// hand's sway run on the children, so they carry on.
+// running, and FadeTo then starts from whatever opacity was reached. The line and the hand rest
+// once a fade to 0 is over and start when a fade to anything else begins; both use one key, so a
+// new fade also replaces what the last one had planned for them.
 void GameSceneClass::fadeGuide(uint8_t opacity, float seconds, float delay) {
     if (guideBg_ == nullptr) return;
     guideBg_->stopAllActions();
     guideBg_->runAction(eng::Sequence::create({eng::DelayTime::create(delay), eng::FadeTo::create(seconds, opacity)}));
+    eng::Node* bg = guideBg_;
+    if (opacity == 0) {
+        bg->scheduleOnce([bg](float) { restGuideMotion(bg); }, delay + seconds, kGuideMotion);
+    } else {
+        bg->scheduleOnce([bg](float) { startGuideMotion(bg); }, delay, kGuideMotion);
+    }
 }
 
 // Overwrites guideBg_ without looking at it, so call this only while there is no guide, as
@@ -38,10 +92,7 @@
 
     eng::Sprite* dashed = tuk_CreateSprite_fuc("guide/xinshou_xuxian.png");
     dashed->setPosition(eng::Vec2(window.width * 0.5f, line + 100.0f));
-    bg->addChild(dashed, 1, std::string("mGuidexian"));
-    dashed->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        {eng::FadeIn::create(0.5f), eng::DelayTime::create(0.8f), eng::FadeOut::create(0.5f),
-         eng::DelayTime::create(0.4f)})));
+    bg->addChild(dashed, 1, std::string(kGuideLine));
 
     eng::Scale9Sprite* bar = eng::Scale9Sprite::create("sorvak/language/title_bg.png", eng::Rect(17, 19, 2, 1));
     bar->setContentSize(eng::Size(window.width, 33.0f));
@@ -51,15 +102,7 @@
 
     eng::Sprite* hand = tuk_CreateSprite_fuc("sorvak/xinshou_shou.png");
     hand->setPosition(eng::Vec2(window.width * 0.5f, line - hand->getContentSize().height * 0.5f));
-    bg->addChild(hand, 2, std::string("mGuideShou"));
-    std::vector<eng::FiniteTimeAction*> sway;
-    // The steps add up to zero (220 right, 440 left, 220 right), so each round ends where it
-    // began; any other sum would make the hand drift away. The -80 step crosses the middle, from
-    // 40 to -40, and gets twice the time.
-    for (float dx : {40.0f, 60.0f, 120.0f, -120.0f, -60.0f, -80.0f, -60.0f, -120.0f, 120.0f, 60.0f, 40.0f}) {
-        sway.push_back(eng::MoveBy::create(dx == -80.0f ? 0.3f : 0.15f, eng::Vec2(dx, 0.0f)));
-    }
-    hand->runAction(eng::RepeatForever::create(eng::Sequence::create(sway)));
+    bg->addChild(hand, 2, std::string(kGuideHand));
 
     auto* label = MultiLangLabelTTF::create("Start the Game", 35.0f, eng::Color3B(255, 255, 255));
     // Below the hand, clear of the pause layer's buttons that may come over the guide.
@@ -68,7 +111,10 @@
 
     if (hidden) {
         bg->setOpacity(0);
+        // Also starts the line and the hand, once the wait is over.
         fadeGuide(255, 0.3f, 0.35f);
+    } else {
+        startGuideMotion(bg);
     }
 }
 
@@ -106,7 +152,14 @@
 }
 
 void GameSceneClass::updateGuideIdel(bool visible) {
-    if (guideBg_ != nullptr) guideBg_->setVisible(visible);
+    if (guideBg_ == nullptr) return;
+    guideBg_->setVisible(visible);
+    if (!visible) {
+        restGuideMotion(guideBg_);
+    } else if (guideBg_->getOpacity() > 0) {
+        // At opacity 0 the guide is still away, and the fade that brings it back starts the parts.
+        startGuideMotion(guideBg_);
+    }
 }
 
 void GameSceneClass::distroyGuide() {
